When an IP camera or DVR channel has no name, its preview opens without anything that says which device is on screen. The preview should then identify the device by what its record already holds: manufacturer and model, the host of its main stream, or both. Named cameras and webcams should look as they do today, and the stored camera name must not change.

RunCameraPreview passes the camera record to CameraPreviewDialog exactly as it receives it. The dialog titles its window after the device, so the title probably comes from the record's name. Nothing in this function looks at that name, so an empty or blank one goes straight through. A user who opens several unnamed cameras one after another then has only the picture to tell them apart, although the record often knows the manufacturer, the model and the stream's host.

I want to fill in the missing name at this point, on a copy of the record. The IP camera overload of PreviewCameraFor looks like the natural place, but the DVR category calls RunCameraPreview directly with a channel's settings, so channels would miss out. Calling setWindowTitle after construction would also work for the title, but it would bypass whatever the dialog itself does with the name. Writing the label into the holder's record is wrong, because the label would then be saved as if the user had typed it. The parameter is a const reference, and the copy keeps the caller's record untouched.

The label joins manufacturer and model, and adds the host in parentheses when there is one. StreamHost already extracts the host. The whole URL would be a poor label, since it is long and can carry login data. Take a record with an empty name, manufacturer "Generic", model "D20" and a main URL whose host is cam-yard. Today the dialog receives an empty name; with the change it receives "Generic D20 (cam-yard)". If manufacturer and model are both empty, it receives "cam-yard". A camera named "Yard" reaches the dialog as "Yard" in both cases.

A name made only of spaces counts as missing, because it is just as useless in a title. If the record offers neither device text nor host, the name stays as it was, since an invented placeholder would tell the user nothing. Webcams also pass through this function, as camera records whose main URL has the webcam scheme. What follows that scheme identifies a local device and is not a network host, so I leave those records alone. The copy has to be a local variable declared before the dialog: I have not checked whether the dialog keeps a reference to the record, and a temporary would be gone by the time exec runs. The tray-menu lock still comes first, so it is still released last.

A test should open the preview for an unnamed camera and check the window title with device text and host, with only one of them, and with neither. It should also cover a blank name, a named camera and a webcam record without a name, and confirm that the record passed in keeps its original name afterwards. The return value still comes from IsSettingsRequested, so callers that go on to trigger their settings action need no change.

@@ -14,6 +14,36 @@
 #include "preview/widgets/CameraPreviewDialog.h"
 
 namespace trovix {
+
+namespace {
+
+// How the main URL begins in a camera record that stands for a webcam.
+constexpr char kWebcamUrlPrefix[] = "webcam:";
+
+// What tells a camera without a name from others: "manufacturer model (host)", or the part of it that
+// the record holds; empty when it holds none.
+QString DeviceLabel(const trovix::ApplicationSettings::IpCamera& camera) {
+  const QString manufacturer = QString::fromStdString(camera.manufacturer);
+  const QString model = QString::fromStdString(camera.model);
+  const QString device = QString(manufacturer + QLatin1Char(' ') + model).simplified();
+  const QString host = trovix::StreamHost(camera.streamHigh.url);
+  if (device.isEmpty()) return host;
+  if (host.isEmpty()) return device;
+  return QStringLiteral("%1 (%2)").arg(device, host);
+}
+
+// The record with its device label as the name when it has no name. A webcam's record stays as it is:
+// its URL names a local device, not a host.
+trovix::ApplicationSettings::IpCamera NamedForPreview(trovix::ApplicationSettings::IpCamera camera) {
+  const bool isNamed = !QString::fromStdString(camera.name).trimmed().isEmpty();
+  const bool isWebcam = camera.streamHigh.url.rfind(kWebcamUrlPrefix, 0) == 0;
+  if (isNamed || isWebcam) return camera;
+  const QString label = DeviceLabel(camera);
+  if (!label.isEmpty()) camera.name = label.toStdString();
+  return camera;
+}
+
+}  // namespace
 
 RosterTreeObjectCategory::RosterTreeObjectCategory(trovix::ApplicationSettings& settings, CategoryHost& host,
                                                    int topItemType, int childItemType)
@@ -73,7 +103,9 @@
 // The lock is declared before the dialog, so it is released only after the dialog is destroyed.
 bool RunCameraPreview(const trovix::ApplicationSettings::IpCamera& camera, CategoryHost& host) {
   TrayMenuLock lock(host.Window().TrayMenu());
-  trovix::CameraPreviewDialog dialog(camera, true, host.Window().DialogParent());
+  // A copy for the dialog only: the label must not reach the stored record.
+  const trovix::ApplicationSettings::IpCamera shown = NamedForPreview(camera);
+  trovix::CameraPreviewDialog dialog(shown, true, host.Window().DialogParent());
   dialog.exec();
   return dialog.IsSettingsRequested();
 }
